The ZFS test builders leaf and group each spell out the same basic setup of a ZFSVdev: its name, the ONLINE state and the checksum counter. That shared baseline should be stated once, so the two cannot drift apart, with both still building the same devices.

Both leaf and group start from a default ZFSVdev, move the name in, set State to "ONLINE" and copy cksum into Cksum. What distinguishes them is small: leaf also sets Read, Write and Leaf, while group sets Children. Because the common assignments are written out twice, a later change to what a healthy test device looks like has to be made in both bodies. If one were missed, leaves and groups would silently start from different baselines.

I move the common part into a small builder, vdev, which takes the name and the checksum counter. leaf and group call it and then set only their own fields, so each body shows what makes that kind of device special. I considered having leaf call group with an empty child list, but a leaf built from something called group reads wrongly, and any later change to group would leak into leaves. I also considered one builder with every counter, the leaf flag and the children as parameters, but its calls would be long rows of positional values. Cksum belongs in the shared part because both builders accept it; Read and Write do not, since group has no parameters for them.

The result is the same for any arguments. leaf("sda", 0, 0, 3) gives a device named sda with State "ONLINE", Read 0, Write 0, Cksum 3 and Leaf 1, both under the present lines and through vdev. group("mirror-0", children, 9) gives State "ONLINE", Cksum 9 and the passed children, and Leaf keeps its default of 0 because vdev does not touch it. That last point matters: IsLeaf compares Leaf with 1, so setting the flag in the shared builder would turn groups into leaves.

The signatures and default arguments of leaf and group stay as they are, so calls to them need no change. The comments above both builders also remain true. This needs no new test, because no expectation changes; the existing ZFS pool tests should simply keep passing.

@@ -169,26 +169,30 @@
   }
 }
 
-// Builds an ONLINE leaf device with Leaf set to 1 and the given read, write and checksum counters;
-// counters left out stay 0.
-ZFSVdev leaf(std::string name, double read = 0, double write = 0, double cksum = 0) {
-  ZFSVdev d;
-  d.Name = std::move(name);
-  d.State = "ONLINE";
-  d.Read = read;
-  d.Write = write;
-  d.Cksum = cksum;
-  d.Leaf = 1;
-  return d;
-}
-
-// Builds a non-leaf vdev: Leaf stays at its default and its own cksum counter can be set. The
-// tests use that counter to show that group counters never mark a device faulty.
-ZFSVdev group(std::string name, std::vector<ZFSVdev> children, double cksum = 0) {
+// Builds what leaf and group have in common: an ONLINE device with a name and a checksum counter.
+// Leaf stays at its default, so only leaf turns the device into a leaf.
+ZFSVdev vdev(std::string name, double cksum) {
   ZFSVdev d;
   d.Name = std::move(name);
   d.State = "ONLINE";
   d.Cksum = cksum;
+  return d;
+}
+
+// Builds an ONLINE leaf device with Leaf set to 1 and the given read, write and checksum counters;
+// counters left out stay 0.
+ZFSVdev leaf(std::string name, double read = 0, double write = 0, double cksum = 0) {
+  ZFSVdev d = vdev(std::move(name), cksum);
+  d.Read = read;
+  d.Write = write;
+  d.Leaf = 1;
+  return d;
+}
+
+// Builds a non-leaf vdev: Leaf stays at its default and its own cksum counter can be set. The
+// tests use that counter to show that group counters never mark a device faulty.
+ZFSVdev group(std::string name, std::vector<ZFSVdev> children, double cksum = 0) {
+  ZFSVdev d = vdev(std::move(name), cksum);
   d.Children = std::move(children);
   return d;
 }
